A window that is centred on the main form is kept within the available area of its own screen, even when the main form is on another monitor. It then opens at the edge of the wrong monitor, away from the form the user is working in. Such a window should open over the main form, within the available area of that form's screen.

For `FormPosition::MainFormCenter` with a visible main form, `placeWindow` computes `topLeft` from `host->frameGeometry()`, which is right on any monitor. The bounding that follows takes its limits from `w->screen()`, however. A dialog that has not been shown yet, and has no parent on the second monitor, probably reports the primary screen there. The centring is then undone by limits that belong to another screen. The lookup dialog asks for `MainFormCenter`, so this concerns an everyday window.

Take two monitors side by side, each with an available area of 1920 x 1040, the second starting at x = 1920. The main form's frame is at (2120, 100) and measures 1200 x 800, and the dialog with its frame measures 400 x 300. Centring gives (2519, 349). If the dialog's own screen is the first one, the present bound allows x up to 1520, so the dialog lands at (1520, 349), against the right edge of the wrong monitor. With the main form's screen as the limit, x may lie between 1920 and 3440, and (2519, 349) stands.

Dropping the bounding for this position would also cure the example, but a main form near a screen edge could then push a dialog's title bar out of reach. I prefer to choose the screen once, before the area is computed, and to use it for both the centring and the bounding. `host` becomes null whenever the window is not to be centred on the main form: for another position, when no main form is set, when the main form is hidden, or when it is the window itself. In those cases the window's own screen still applies, with the primary screen as the fallback.

If no screen is found at all, a window centred on the main form is still placed, just without bounds, as now. A test should pin down the two-monitor example, which needs a platform set up with two screens. It should also check that a hidden main form leaves the window centred on its own screen. On a single monitor both choices give the same screen, so positions there do not change.

@@ -21,6 +21,13 @@
 QWidget *mainForm() { return mainFormRef().data(); }
 
 namespace {
+// The screen a window is placed on: that of the main form it is centred
+// on (host), or its own when there is no such form.
+const QScreen *placementScreen(const QWidget *w, const QWidget *host) {
+  const QScreen *s = host ? host->screen() : w->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
 // The frame's extra width and height: as it is once the window manager has
 // framed the window; before that, a title bar's height and a border on
 // each side are reckoned with. A window without a frame (the splash
@@ -43,19 +50,20 @@
   if (position == FormPosition::Designed) return;
   bool framed = false;
   const QSize size = w->size() + frameExtra(w, &framed);
-  QWidget *host = mainForm();
+  const QWidget *host = position == FormPosition::MainFormCenter ? mainForm() : nullptr;
+  if (host && (host == w || !host->isVisible())) host = nullptr;
+  const QScreen *s = placementScreen(w, host);
   QRect area;
-  if (position == FormPosition::MainFormCenter && host && host != w && host->isVisible()) {
+  if (host) {
     area = host->frameGeometry();
   } else {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     area = s->availableGeometry();
   }
   // Where the frame's top left goes: the whole window, its title bar
-  // too, within the available area.
+  // too, within the available area of the screen it is placed on.
   QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  if (const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+  if (s) {
     const QRect avail = s->availableGeometry();
     topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() + 1 - size.width())));
     topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() + 1 - size.height())));
